When a file chosen for analysis cannot be read to its end, for example because of a disk error, the analysis just stops and goes on to ask for the results file as if everything were done. Tell the user, before that question, that the file was not read completely, why, and how many bytes were analyzed, so partial results are not taken for complete ones.

The loop in analyze_words runs until file.read returns 0. InputFile returns 0 in two situations, at the end of the file and after a failed read, and only error() tells them apart. analyze_words never calls error(), and neither does its caller, which closes the log and moves on to the question about the results file. A failed read therefore looks exactly like a short file, and the user may append partial results somewhere without knowing it.

I want a notice on the console that carries the reason and the extent of the analysis. InputFile keeps the error after the read has failed, so analyze_words does not have to return it. What the caller lacks is the number of bytes read, so analyze_words returns that count. The text of the reason comes from error_text, which the file system header already provides for messages. I could discard the results after a failure instead, but the words before the failure are analyzed properly and may be all the user can get from a damaged disk. I also leave the notice out of the log, because the log collects result lines and a line of another kind could surprise whatever reads the results file later.

The notice belongs after p.log.close() and before the question about the results file. All result lines have been printed by then, and the user knows the results are partial when deciding what to do with them. It also has to stay inside the inner block, because file is released at the end of that block and both error() and known_size() are needed.

Take a file of 200000 bytes named story.txt, where the first read delivers 65536 bytes and the next one fails with EIO. At present the words of those 65536 bytes are analyzed and the question follows, with no sign of trouble. With the change, the console first shows "Cannot read all of story.txt: Input/output error" (the wording on Linux), then "Analyzed only the first 65536 of 200000 bytes." The total needs care: known_size() is -1 for files that are not regular, and files under /proc state 0. I print it only when it is greater than the count, so a /proc file that fails after 100 bytes gives "Analyzed only the first 100 bytes."

A failure can also fall inside a word. splitter.finish still analyzes the letters that did arrive, as it does today, because they may equally well be a whole word; the comment says that this last word may be cut short. A file read to its end has error() equal to 0 and prints nothing new. A test should use an InputFile that delivers one block and then fails, and check the notice with a known size and without one. It should also check that a clean read gives no notice.

@@ -19,14 +19,32 @@
 
 constexpr std::size_t BLOCK_SIZE = 65536;
 
-void analyze_words(Analysis& a, InputFile& file) {
+// Returns the number of bytes read. They are the whole file only if file.error() is 0 afterwards.
+std::int64_t analyze_words(Analysis& a, InputFile& file) {
   // One splitter serves all blocks, so a word that straddles two of them is still put together;
   // finish then ends a last word that no white space follows.
   WordSplitter splitter(a.ws.current_word, WordSplitter::Source::File);
   auto analyze = [&a] { analyze_word(a); };
   std::string block(BLOCK_SIZE, '\0');
-  while (const std::size_t n = file.read(block.data(), block.size())) splitter.feed({block.data(), n}, analyze);
+  std::int64_t bytes = 0;
+  while (const std::size_t n = file.read(block.data(), block.size())) {
+    splitter.feed({block.data(), n}, analyze);
+    bytes += static_cast<std::int64_t>(n);
+  }
   splitter.finish(analyze);
+  return bytes;
+}
+
+// Says that a failed read ended the analysis after `bytes` bytes. The last word analyzed may have
+// been cut short by the failure.
+void report_failed_read(Console& console, const InputFile& file, const std::string& name, std::int64_t bytes) {
+  std::string notice = "\n Cannot read all of " + name + ": " + error_text(file.error());
+  notice += "\n Analyzed only the first " + std::to_string(bytes);
+  // The size is -1 for a pipe or a device and 0 for files under /proc, so it is shown only when it
+  // makes sense as a total.
+  if (file.known_size() > bytes) notice += " of " + std::to_string(file.known_size());
+  notice += " bytes.";
+  console.write(notice);
 }
 
 enum class Copy { Done, NoLog, LogItself, CannotOpen };
@@ -61,8 +79,11 @@
     p.log.begin();
     ConsoleAndLogSink printed_and_logged(p.console, p.log);
     Analysis analysis{p.lexicon, p.workspace, printed_and_logged, p.walk};
-    analyze_words(analysis, *file);
+    const std::int64_t bytes = analyze_words(analysis, *file);
     p.log.close();
+    // Said before the results file is asked for, so that the user decides about the results knowing
+    // that they are partial.
+    if (file->error() != 0) report_failed_read(console, *file, name, bytes);
   }
 
   console.write("\n Type in file name to append results to,");
